A script on the lock-screen capture can wait for the camera, a shot count, the countdown, the thumbnail or the end of a run, but not for one of the screen's buttons to become usable. It has to guess a delay before tapping a button that may still be missing, hidden or covered.

Please support `waitfor control <name> [seconds]`, with the names scripts already use for the buttons. It should end once a touch at the button's middle would land on that button. An unknown name should fail immediately, and a timeout should say what is wrong with the button.

`waitFor` hands the argument to `scriptwaits::parse` with three plain states, `camera`, `run-ended` and `thumbnail`, and two counted ones, `shots` and `countdown`. None of them is about a button. The nearest is `thumbnail`, which checks that the library button has a picture and says nothing about whether a finger can reach it. The script driver asks `control` for a view and goes on when it gets one, but a view that exists may still be hidden or lie under something else.

The application's own waits already have `view <identifier>`, which holds when a finger reaches the view, so the idea is not new to scripts. I call the state `control` here and not `view`, because its word is one of the short names of `LockScreenExtension::control` and not an accessibility identifier. `parse` already has a fourth parameter for states that take a word, and it returns that word in `Request::name`. The optional limit therefore works as it does for the other states, and I need no parsing of my own.

The main decision is what counts as usable. Checking only that `control` returns a view and that `isHidden` is false would be shorter, but it misses a hidden ancestor and a view lying over the button. `View::hitTest` is declared to return the deepest visible, interactive view under a point, which is exactly the question a tap asks. I take the button's `center`, convert it from its superview to the window and then to the screen, and look at what is hit there.

The hit test should not stop at the capture window. That window sits one level above normal, so the application's alerts can lie over it. `Application::visibleWindows` gives the windows from back to front, so I walk it in reverse and let the first window that answers decide. If an alert window takes the point, the button does not count as reachable. Once the capture window is hidden it is no longer among the visible windows, so a button in it cannot pass either.

The view that is hit need not be the button itself. The shutter has an inner disc as a subview, and a hit test may return that disc. I therefore accept the button or any descendant of it, and I compare the pointer explicitly so that the result does not depend on whether `isDescendantOf` counts a view as its own descendant. A button without a superview or a window gives false, since no touch can reach it.

`control` returns null both for an unknown name and for a button that does not exist yet, so a misspelt name would look like a slow screen and use up the whole limit. I keep a small list of the accepted names and refuse any other before waiting. The list repeats the names in `control`, so a comment says that the two go together. Turning `control` into a table would avoid the repetition, but it would rewrite a working lookup for six names, and I prefer to leave that alone.

Take `control torch 5`. Today `control` is in none of the sets given to `parse`, so the request is presumably refused as an unknown state. With the new state, the name is `torch` and the limit is 5 seconds, and the wait ends as soon as the torch button takes the touch. If the button stays hidden, the timeout message ends with "no touch reaches the torch button, which is hidden". With `control flash`, the answer is an immediate error that lists the six names.

A test should pin down a visible button passing, a hidden one timing out with the hidden text, a button under a higher window not passing until that window goes, and an unknown name failing without a wait. The shutter deserves its own case because of its disc. A disabled button that still takes hits would count as reached, and I still have to check how `Button` treats that. The existing states keep their conditions and messages, and `run-ended` remains the state that falls through to the last return.

@@ -2,7 +2,8 @@
  * Plays the system's lock-screen capture extension inside a script run. `open` starts a capture
  * session with a content folder, hands the session to a bridge and shows the capture screen in a
  * window one level above normal. It then waits until the screen has its stored settings. Scripts
- * find controls and wait on the screen's states through `control` and `waitFor`. `close` stops the
+ * find controls and wait on the screen's states, or for a control a finger reaches, through
+ * `control` and `waitFor`. `close` stops the
  * screen, reads the folder into a report and only then ends the session. It runs once; later calls
  * and the destructor get the saved report.
  */
@@ -83,6 +84,23 @@
 constexpr double lockScreenWindowLevel = ui::Window::levelNormal + 1;
 // The lock-screen capture's screen reads the settings stored for it only from this system version on.
 constexpr int lockScreenSystemVersion = 18;
+// The names `LockScreenExtension::control` knows; a name added there belongs here too.
+constexpr const char* controlNames[] = {"shutter", "switch", "torch", "lens", "library", "settings"};
+
+// Whether a touch at the middle of `view` lands on it or on a view inside it, with every visible window counted.
+bool takesTouch(const ui::View& view)
+{
+    const ui::Window* window = view.window();
+    if (!window || !view.superview())
+        return false;
+    const Point middle = window->pointToScreen(view.superview()->convertPointTo(view.center(), nullptr));
+    // From the front to the back: the first window that takes the touch keeps it from those behind.
+    const std::vector<ui::Window*> windows = ui::Application::shared().visibleWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (const ui::View* hit = (*it)->hitTest((*it)->pointFromScreen(middle)))
+            return hit == &view || hit->isDescendantOf(view);
+    return false;
+}
 
 }
 
@@ -172,9 +190,10 @@
 Result<void> LockScreenExtension::waitFor(const std::string& argument) const
 {
     // Parses the state with an optional limit. "shots" and "countdown" also take a number, which
-    // arrives in `count`.
+    // arrives in `count`; "control" takes a name that `control` knows, which arrives in `name`.
     Result<scriptwaits::Request> request = scriptwaits::parse(argument, {"camera", "run-ended", "thumbnail"},
-                                                              {{"shots", "shots"}, {"countdown", "seconds"}});
+                                                              {{"shots", "shots"}, {"countdown", "seconds"}},
+                                                              {{"control", "name"}});
     if (!request)
         return request.error();
     const std::string& state = request->state;
@@ -204,6 +223,24 @@
         return scriptwaits::waitUntil(
             [shooting, wanted] { return shooting->countDown() == wanted; }, limit,
             [shooting] { return "the count-down shows " + std::to_string(shooting->countDown()); });
+    if (state == "control") {
+        const std::string name = request->name;
+        // `control` gives null for an unknown name too, which would only run out the limit.
+        if (std::find(std::begin(controlNames), std::end(controlNames), name) == std::end(controlNames))
+            return makeError("a lock-screen control is shutter, switch, torch, lens, library or settings");
+        return scriptwaits::waitUntil(
+            [this, name] {
+                const ui::View* button = control(name);
+                return button && takesTouch(*button);
+            },
+            limit,
+            [this, name]() -> std::string {
+                const ui::View* button = control(name);
+                if (!button)
+                    return "the lock screen has no " + name + " button yet";
+                return "no touch reaches the " + name + " button" + (button->isHidden() ? ", which is hidden" : "");
+            });
+    }
     // Reached for run-ended, the one listed state not handled above. The run must have stopped and
     // no photo may be in flight.
     return scriptwaits::waitUntil([shooting] { return !shooting->sessionRunning() && !shooting->takingPhoto(); }, limit,
